The lighting tests cover only part of the light that comes from the tanks. The beam cases can put a wall only in the beam's own row, and the gun-following test drives just the first tank. Nothing checks directly that a destroyed tank's flash turns the light map white. Please cover walls to the left, above and below, open beams to the left and downward, and the bottom map edge. Run the gun and glow checks for both tanks, including the side's colour. Check too that a flash happens once and then fades near the views. Existing checks must stay as strict as they are.

The beam test is a table of cases, each with an origin, a target, an optional wall and the number of cells that must be lit. The wall is given by wall_x, a column, and it is always placed in the origin's row c.oy. A beam travelling up or down a column can therefore never meet a wall in this table, except one on its own origin. The one wall case runs to the right, so a fault in how a beam stops when it travels left, up or down would go unnoticed.

The gun-following test has a similar limit. It calls place_tank with index 0 for the four directions and again for the headlight-off part. The second tank's headlight could point the wrong way, or its glow could have the wrong colour, and this test would still pass. Even for the first tank, the glow check only asks for some red at tile (40, 30), which a white or a blue-tinted glow would also satisfy.

The third gap is the flash. The game sets light_flash_requested when a tank is destroyed, and the next light pass is documented to turn the whole light map white and clear the request. That is a contract between two subsystems carried by a single bool, so it deserves a direct test that states it. If the request were never cleared, the map would turn white again on every pass, which is exactly the kind of fault a small test catches.

For the walls I considered adding a wall_y beside wall_x, but then each row would carry two coordinates that have to agree with dx and dy. A distance along the beam is simpler: wall becomes the number of cells from the origin, and the position follows from the direction the case already states. The expected count also becomes easy to read, because a wall at distance n gives n + 1 lit cells, the wall itself included.

The existing wall case shows that the meaning is kept. Today it has origin (30, 20) and wall_x 36, so the wall is put at (36, 20) and 7 cells are expected. With wall 6 and direction (1, 0) the position is 30 + 6 * 1 and 20 + 6 * 0, which is (36, 20) again, still with 7 cells. The -1 for no wall keeps its meaning, since the test on the field is still a comparison with zero.

The new cases then cost one line each. With origin (30, 30), direction (0, -1) and wall 4, the wall stands at (30, 26) and 5 cells are lit. Under the present form no value of wall_x can express that, because the row is fixed at 30. The wall below stands at distance 10 and expects 11 cells, so it is met at a much weaker strength than the others. The open beams to the left and downward expect the full 24 cells, as the open beam to the right does.

At the bottom edge the origin is row 55 of the 60 rows the fixture makes, so rows 55 to 59 give 5 lit cells. I leave beams that run off the left or top edge out of the table. Their result depends on how coordinates just below zero are rounded inside headlight_ray, and that should be checked there before a test fixes an exact count.

In the gun test I loop over both tanks instead of copying the body, so that both meet exactly the same checks. The tank that is not being tested is parked at tile (5, 5) with its headlight off. That avoids any assumption about whether a dead tank still shines, and it also keeps the first tank's beam from the earlier round out of the way. The nearest tile the test reads is in column 28, far beyond a glow that is already required to be gone 12 tiles from its tank.

For the glow I compare two components instead of fixing exact values. The sprites are tinted 192 against 64 in favour of the side's own component, so the first tank must give more red than blue and the second more blue than red. I do not pin the strength, because the glow's blending factor is not stated in this test. The requirement that the own component is above zero stays, and it now holds for both tanks. The black tile at (52, 30) is also required for both.

The flash test starts with a pass without a request and expects two distant tiles to stay black, so that the white seen afterwards has only one cause. It then raises the request, runs a pass on an odd tick and expects the request to be cleared. It also expects five tiles in column 20 or beyond to be exactly white. Those columns are the ones that fading and smoothing near the views do not touch in this fixture, so an exact comparison is safe there. A small is_white helper beside is_black keeps the checks readable.

Near the views I am more careful. Whether the pass fades before or after it turns the map white decides the value at tile (5, 7) after the flash, and a test of the contract should not depend on that order. I therefore ask only for something above zero after the flash, and for a lower value 20 passes later. A request that kept firing would leave that tile unchanged and fail the comparison. Tile (70, 50) must still be white at the end, which shows that the fade works only near the views. The clock moves by two each time so that every pass falls on an odd tick.

The request is a global, so a failed run could leave it set for the next test in the fixture. I reset it in SetUp together with the clock, so that no test inherits a pending flash. None of this needs anything from the program that it does not already declare, and no existing expectation is relaxed. What should be confirmed by running the tests is the exact white and the second tank's glow, since both rest on the documented behaviour of the light pass.

@@ -1,4 +1,4 @@
-// Light sprites and the light pass: beams, glows, fires, explosions, fading, outline, smoothing.
+// Light sprites and the light pass: beams, glows, fires, explosions, the flash, fading, outline, smoothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 rgb8 light_at(int x, int y) { return colour_of(24, getpixel(light_map, x, y)); }
 
 bool is_black(rgb8 c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+bool is_white(rgb8 c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
 // A world of 80 x 60 tiles of grass, both views in the top-left corner (so
 // everything at tile column 20 or beyond is neither faded nor smoothed),
@@ -44,6 +46,7 @@
         for (view &v : views)
             place_view(&v, 0, 0);
         lighting_enabled = true;
+        light_flash_requested = false;
         tick_count = 1;
     }
 
@@ -158,12 +161,18 @@
     struct beam_case {
         const char *name;
         int ox, oy, px, py;
-        int wall_x;    // a wall in the origin's row at this column, or -1
+        int wall;      // a wall this many cells along the beam from the origin, or -1
         int lit_cells; // cells lit along the beam from the origin
         int dx, dy;
     } cases[] = {
         {"open ground", 30, 20, 54, 20, -1, 24, 1, 0},
-        {"wall", 30, 20, 54, 20, 36, 7, 1, 0},
+        {"leftward", 30, 20, 6, 20, -1, 24, -1, 0},
+        {"downward", 30, 20, 30, 44, -1, 24, 0, 1},
+        {"wall", 30, 20, 54, 20, 6, 7, 1, 0},
+        {"wall to the left", 30, 20, 6, 20, 6, 7, -1, 0},
+        {"wall above", 30, 30, 30, 6, 4, 5, 0, -1},
+        {"wall below", 30, 20, 30, 44, 10, 11, 0, 1},
+        {"bottom map edge", 30, 55, 30, 79, -1, 5, 0, 1},
         {"map edge", 75, 20, 99, 20, -1, 5, 1, 0},
         {"corner facing out", 79, 59, 103, 83, -1, 1, 1, 1},
         {"upward", 30, 30, 30, 6, -1, 24, 0, -1},
@@ -172,8 +181,8 @@
         SCOPED_TRACE(c.name);
         clear_to_color(light_map, 0);
         clear_to_color(map_grid, TERRAIN_GREEN);
-        if (c.wall_x >= 0)
-            putpixel(map_grid, c.wall_x, c.oy, TERRAIN_WALL);
+        if (c.wall >= 0)
+            putpixel(map_grid, c.ox + c.wall * c.dx, c.oy + c.wall * c.dy, TERRAIN_WALL);
 
         set_lighten_blender(0, 0, 0, 0);
         drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
@@ -202,22 +211,31 @@
         float angle;
         int dx, dy;
     } directions[] = {{0.0f, 1, 0}, {(float)M_PI / 2, 0, 1}, {(float)M_PI, -1, 0}, {3 * (float)M_PI / 2, 0, -1}};
-    for (const auto &d : directions) {
-        SCOPED_TRACE(d.angle);
+    for (int i = 0; i < 2; i++) {
+        // The other tank is parked where its glow reaches none of the tiles read.
+        place_tank(1 - i, 5, 5, 0.0f, false);
+        for (const auto &d : directions) {
+            SCOPED_TRACE(testing::Message() << "tank " << i << " angle " << d.angle);
+            clear_to_color(light_map, 0);
+            place_tank(i, 40, 30, d.angle, true);
+            update_lighting();
+            EXPECT_GT(light_at(40 + 12 * d.dx, 30 + 12 * d.dy).b, 0);
+            EXPECT_TRUE(is_black(light_at(40 - 12 * d.dx, 30 - 12 * d.dy)));
+            EXPECT_TRUE(is_black(light_at(40 + 12 * d.dy, 30 + 12 * d.dx)));
+        }
+
+        // Headlight off: only the tank's own glow in its side's colour, nothing ahead.
+        SCOPED_TRACE(testing::Message() << "tank " << i << " headlight off");
         clear_to_color(light_map, 0);
-        place_tank(0, 40, 30, d.angle, true);
-        update_lighting();
-        EXPECT_GT(light_at(40 + 12 * d.dx, 30 + 12 * d.dy).b, 0);
-        EXPECT_TRUE(is_black(light_at(40 - 12 * d.dx, 30 - 12 * d.dy)));
-        EXPECT_TRUE(is_black(light_at(40 + 12 * d.dy, 30 + 12 * d.dx)));
-    }
-
-    // Headlight off: only the tank's own glow, nothing ahead.
-    clear_to_color(light_map, 0);
-    place_tank(0, 40, 30, 0.0f, false);
-    update_lighting();
-    EXPECT_TRUE(is_black(light_at(52, 30)));
-    EXPECT_GT(light_at(40, 30).r, 0);
+        place_tank(i, 40, 30, 0.0f, false);
+        update_lighting();
+        EXPECT_TRUE(is_black(light_at(52, 30)));
+        rgb8 glow = light_at(40, 30);
+        int own = i == 0 ? glow.r : glow.b;
+        int other = i == 0 ? glow.b : glow.r;
+        EXPECT_GT(own, 0);
+        EXPECT_GT(own, other);
+    }
 }
 
 TEST_F(LightPass, RunsOnlyOnOddTicksWithLightingOn)
@@ -244,6 +262,32 @@
         update_lighting();
         EXPECT_EQ(snapshot() != before, c.changes);
     }
+}
+
+// A destroyed tank's flash turns the light map white once: the pass clears
+// the request, then the light fades near the views and stays far from them.
+TEST_F(LightPass, FlashWhitensTheMapOnceAndFadesNearTheViews)
+{
+    update_lighting();
+    EXPECT_TRUE(is_black(light_at(40, 30))) << "no flash without a request";
+    EXPECT_TRUE(is_black(light_at(70, 50))) << "no flash without a request";
+
+    light_flash_requested = true;
+    tick_count += 2;
+    update_lighting();
+    EXPECT_FALSE(light_flash_requested);
+    const int far_tiles[][2] = {{20, 30}, {79, 0}, {40, 30}, {70, 50}, {79, 59}};
+    for (const auto &t : far_tiles)
+        EXPECT_TRUE(is_white(light_at(t[0], t[1]))) << "tile " << t[0] << ", " << t[1];
+    int flash = light_at(5, 7).r;
+    EXPECT_GT(flash, 0);
+
+    for (int n = 0; n < 20; n++) {
+        tick_count += 2;
+        update_lighting();
+    }
+    EXPECT_LT(light_at(5, 7).r, flash);
+    EXPECT_TRUE(is_white(light_at(70, 50)));
 }
 
 // Turrets glow in their side's colour, at a quarter strength when finished
